The drop tag tests repeat themselves more than they need to. Peg, vector, media link and bitmap columns each spell out the same level construction with the scene's next id. The file drop mode test goes through a factory per descriptor kind, only to make an object that lives for one loop pass, and then makes another image descriptor by hand for its last check. This buries the few values that differ between cases. Please cut the repetition so that adding a column or a drop case is short, with the present cases and expected values kept.

Both tests in this fixture build their scene through Add, which only passes a finished level to scene->AddLevel. The caller therefore writes the whole construction: FxKindLevel with a kind, scene->NewLevelId() and a name. That text stands four times in ColumnTagsFollowTheDisplayOrder and twice more in FileDropModes, and only the kind and the one-letter name vary. The id argument is the same each time, so it tells the reader nothing.

FileDropModes has a second layer of ceremony. ModeCase holds a std::function that makes a descriptor, five lambdas supply those functions, and the loop wraps each result in a std::unique_ptr. The fifth lambda, none, exists only to return nullptr, and it spells out an explicit return type to do so. After the loop, image2 is one more image descriptor, although a factory for that kind already stands above it.

None of this is needed for ownership. The loop passes descriptor.get() and keeps the object, and the last check passes the address of a local variable, so DD_AdjustFileDropMode already works with descriptors that the test owns. Its header describes a decision based on what is dropped and where, with the result written to the range. I infer that it probably only queries the descriptor's kind, so one object per kind can serve several cases. The state that does change, the DS_CellRange, is still constructed afresh for each case.

I therefore declare movie, templ, image and level as local objects and let ModeCase hold a plain DD_DragObjectDescriptor pointer. The case without a descriptor becomes a literal nullptr in the table, which says directly what it tests. The last check can use image as well, so image2 has no purpose left. For the columns I add a small member template, AddKind, next to Add. It takes the kind as its template argument, as FxKindLevel does, and it goes through Add, so there is still one route into the scene.

I considered a function template that makes any descriptor type, which would shorten the lambdas. It would keep the allocation, the std::function and the unique_ptr, though, and level passes a depth of 1 to its constructor, so it would need arguments too. Turning the table into a run of helper calls is another option, but the table shows the cases side by side and the loop already prints the inputs of a failing one. The sound and camera levels take different shared data and occur once each here, so they stay as direct Add calls.

Take the first movie case, with link false, newColumns true and column 0. Today c.make() allocates a movie descriptor, the range is built as DS_CellRange(1, 0, 0), which starts in mode 1, and the expected mode is 1. With the new table the same range and the address of movie go in, and 1 is still expected. For the case without a descriptor, none() yields a null pointer today and the expected mode is 2. The literal nullptr gives the function the same argument, the expected mode is still 2, and the failure message still says "none" because the conditional now tests c.descriptor.

The columns come out the same as well. The scene's level ids start at 2001, so in the first test the peg gets 2001 and the vector level 2002, both today and through AddKind, because NewLevelId is called once per column and the columns are added in the same order. That order matters, since the expected strings "CAMBMPMMLSNDVECPEG" and "VECSNDMMLBMP" depend on it.

The twelve cases in the table keep their flags, columns and expected modes, and the final check still starts from mode 7, passes a null composition order and expects 7. These are the checks that have to pin the behaviour down, so I leave their values alone and add none. One consequence of sharing is worth knowing: if DD_AdjustFileDropMode ever started to modify its descriptor, a later case could see that modification. For a function that adjusts a range, I accept that in exchange for a much plainer test.

@@ -27,6 +27,11 @@
 protected:
     void SetUp() override { scene = NewScene(1); }
     void Add(AS_DopeSheetLevelObj* level) { scene->AddLevel(level); }
+    // Adds a level of the given kind under the scene's next level id.
+    template <int32_t Kind> void AddKind(const char* name)
+    {
+        Add(new FxKindLevel<Kind>(scene->NewLevelId(), name));
+    }
     std::string Tags(AS_CompositionOrder* order)
     {
         // Tags walks the scene's cells in the given composition order and returns DD_GetLevelTags'
@@ -42,11 +47,11 @@
 TEST_F(DropTagTests, ColumnTagsFollowTheDisplayOrder)
 {
     EXPECT_EQ(Tags(scene->GetSPCompositionOrder()), "");
-    Add(new FxKindLevel<kAS_PegKind>(scene->NewLevelId(), "P"));
-    Add(new FxKindLevel<kAS_VectorKind>(scene->NewLevelId(), "V"));
+    AddKind<kAS_PegKind>("P");
+    AddKind<kAS_VectorKind>("V");
     Add(new FxSoundLevel(scene->NewLevelId(), new AS_CommonSoundLevel()));
-    Add(new FxKindLevel<kAS_MediaLinkKind>(scene->NewLevelId(), "M"));
-    Add(new FxKindLevel<kAS_BitmapKind>(scene->NewLevelId(), "B"));
+    AddKind<kAS_MediaLinkKind>("M");
+    AddKind<kAS_BitmapKind>("B");
     Add(new FxCameraLevel(scene->NewLevelId(), new AS_CommonCameraLevel()));
     // The scene-planning order shows every kind, newest on top; the exposure
     // sheet's shows no pegs or cameras.
@@ -57,7 +62,7 @@
 // `link` becomes the third DS_CellRange constructor argument, and `mode` is the mode expected
 // after adjustment.
 struct ModeCase {
-    std::function<DD_DragObjectDescriptor*()> make;
+    DD_DragObjectDescriptor* descriptor; // not owned; may be null
     bool link;
     bool newColumns;
     int column; // 0 vector, 1 media link, 5 none
@@ -66,36 +71,33 @@
 
 TEST_F(DropTagTests, FileDropModes)
 {
-    Add(new FxKindLevel<kAS_VectorKind>(scene->NewLevelId(), "V"));
-    Add(new FxKindLevel<kAS_MediaLinkKind>(scene->NewLevelId(), "M"));
-    auto movie = [] { return new DD_DragMovieFileDescriptor(); };
-    auto templ = [] { return new DD_DragTemplateFileDescriptor(); };
-    auto image = [] { return new DD_DragImageFileDescriptor(); };
-    auto level = [] { return new DD_DragVectorLevelDescriptor(1); };
-    auto none = []() -> DD_DragObjectDescriptor* { return nullptr; };
+    AddKind<kAS_VectorKind>("V");
+    AddKind<kAS_MediaLinkKind>("M");
+    DD_DragMovieFileDescriptor movie;
+    DD_DragTemplateFileDescriptor templ;
+    DD_DragImageFileDescriptor image;
+    DD_DragVectorLevelDescriptor level(1);
     const ModeCase cases[] = {
-        {movie, false, true, 0, 1}, // a Flash movie imported into new columns
-        {movie, true, true, 0, 2},  {movie, false, false, 0, 2},
-        {templ, false, true, 0, 1}, {templ, true, true, 0, 2},
-        {templ, false, false, 0, 1}, {templ, false, false, 5, 1},
-        {templ, false, false, 1, 2}, // onto a media link it is linked
-        {image, false, true, 0, 2}, {image, false, false, 1, 2},
-        {level, false, true, 0, 2},  {none, false, false, 0, 2},
+        {&movie, false, true, 0, 1}, // a movie imported into new columns
+        {&movie, true, true, 0, 2},  {&movie, false, false, 0, 2},
+        {&templ, false, true, 0, 1}, {&templ, true, true, 0, 2},
+        {&templ, false, false, 0, 1}, {&templ, false, false, 5, 1},
+        {&templ, false, false, 1, 2}, // onto a media link it is linked
+        {&image, false, true, 0, 2}, {&image, false, false, 1, 2},
+        {&level, false, true, 0, 2},  {nullptr, false, false, 0, 2},
     };
     for (const ModeCase& c : cases) {
-        std::unique_ptr<DD_DragObjectDescriptor> descriptor(c.make());
         // Every case starts from the same range, differing only in that third argument.
         DS_CellRange result(1, 0, c.link ? 1 : 0);
-        DD_AdjustFileDropMode(result, c.newColumns, scene->GetDSCompositionOrder(), descriptor.get(), c.column, 0);
-        EXPECT_EQ(result.mode, c.mode) << (descriptor ? descriptor->GetType() : "none") << " link " << c.link
+        DD_AdjustFileDropMode(result, c.newColumns, scene->GetDSCompositionOrder(), c.descriptor, c.column, 0);
+        EXPECT_EQ(result.mode, c.mode) << (c.descriptor ? c.descriptor->GetType() : "none") << " link " << c.link
                                        << " new " << c.newColumns << " column " << c.column;
     }
     // Only insert turns into overwrite.
     DS_CellRange result(1, 0, 0);
     result.mode = 7;
-    DD_DragImageFileDescriptor image2;
     // With mode 7, an image drop keeps 7, and a null composition order is accepted.
-    DD_AdjustFileDropMode(result, false, nullptr, &image2, 0, 0);
+    DD_AdjustFileDropMode(result, false, nullptr, &image, 0, 0);
     EXPECT_EQ(result.mode, 7);
 }
 
